When I type a frequency in kHz into the entry row, for example 14025 while working 20 m, the QSO is read as 14025 MHz. Many operators think in kHz, and the wrong value spoils the QSO's frequency. Please accept a kHz entry when it fits the band currently being worked, and store it in MHz. Frequencies that already fit the band in MHz, and ADIF imports, must stay as they are.

EditorInQSO takes the text of eFreq, turns it into a float through editorFreqLesen and ThpEdit::LeseZahl, and hands that number directly to setclfreq. Nothing between the two asks which unit the operator meant. With aktBand() on 20 m, the text "14.025" gives about 14.025, which is right, but "14025" gives 14025.0, which is in the GHz range if read as MHz. The display side probably then treats that value as lying off the band, so the frequency the operator typed is of no use to the log.

The size of the number alone cannot decide the unit. "10125" is an ordinary kHz entry on 30 m, while "10368" is a valid MHz entry on the 10 GHz band, and both have five digits. The entry row already knows its band, so I let the band decide. If the number lies on the band as MHz, it stays. Otherwise, if a thousandth of it lies on that same band, it was kHz and I use the thousandth. In all other cases the number passes through untouched. oBaender->Freq2Code already gives the band code for a frequency in MHz, so no second table of band limits is needed.

I put the conversion after editorFreqLesen and not inside its lambda. That call is given only the text and an empty string, so it probably remembers its result by those, and a result that depends on the band would be wrong after a band change. The same concern applies to merk.freq, which compares the text and the stored entry but not the band. That memory serves import runs, and imported frequencies should not be reinterpreted anyway, so I leave the value as read while adifImportLaeuft() is true. contlogadif.cpp calls EditorInQSO as well, so this distinction matters in practice.

With the new behaviour, "14025" on 20 m is stored as 14.025. It is rounded to float just as a typed "14.025" is, so both spellings give the same number. "10125" on 30 m becomes 10.125, and "10368" on the 10 GHz band stays 10368, provided the band table covers it. "7025" on 20 m stays 7025, because neither reading lies on the band and guessing a band change is not this field's job. An empty or zero frequency, a row without a band and a missing oBaender all return the number as it was read.

A test should set the band to 20 m, enter "14025", call EditorInQSO and compare clfreq with the result for "14.025". It should also pin the 30 m case, a microwave frequency that stays in MHz, the off-band "7025", and an import run in which "14025" is still stored as 14025. How the field shows the converted value after the next QSOinEditor still has to be checked, but it should probably appear in MHz like any other frequency on the band.

@@ -69,6 +69,24 @@
             r[2] = QLatin1Char(' ');
     }
     return r;
+}
+
+// The typed frequency in MHz, as the buffer holds it: a number that lies on
+// the entry row's band only when read as kHz ("14025" on 20 m) was typed in
+// kHz. The band decides, not the size of the number: "10125" is kHz on 30 m,
+// "10368" is MHz on the 10 GHz band. A number that fits the band in neither
+// unit stays as typed.
+float editorFreqInMHz(float freq, char band)
+{
+    if (!oBaender || band == 0 || freq <= 0)
+        return freq;
+    const QChar code(char16_t(static_cast<unsigned char>(band)));
+    if (oBaender->Freq2Code(double(freq)) == code)
+        return freq;
+    const double ausKHz = double(freq) / 1000.0;
+    if (oBaender->Freq2Code(ausKHz) == code)
+        return float(ausKHz);
+    return freq;
 }
 
 // A text label emptied for the next QSO. Inside an import run, which
@@ -244,7 +262,11 @@
     if (!merkbar || !merk.freq.gleicheEingabe(freqText, 0)
         || !(blockWieZuletzt || merk.freq.gleicheEintraege({eintrag(tagfreq)}))) {
         const QString& ft = freqText[0];
-        const float freq = sitzung().editorFreqLesen(ft, QString(), [&] { return float(ThpEdit::LeseZahl(ft)); });
+        const float gelesen = sitzung().editorFreqLesen(ft, QString(), [&] { return float(ThpEdit::LeseZahl(ft)); });
+        // Only an operator types kHz: an import run's frequencies stay as
+        // read. (What the run keeps of this field is compared by its text,
+        // not by the band the kHz reading depends on.)
+        const float freq = sitzung().adifImportLaeuft() ? gelesen : editorFreqInMHz(gelesen, aktBand());
         behalte(merk.freq, q.setclfreq(double(freq)), freqText, 0, tagfreq);
     }
 
